An owned zone can be replaced by another owned zone that names it in UnVisibleIfZone. The replaced zone no longer stands in the room, yet SetStandPoints still treats it like any other owned zone. When both zones have a stand shift and use the same customer point, whichever comes later in the zone list decides where the customer stands, even if that zone is not in the room. The zone that is present should decide the shared point, regardless of list order. Points that are not shared, and the results of IsZonePresent, should stay as they are.

SetStandPoints walks the zone list once, in list order. It skips a zone only if the zone stands on the street, has no picture width or is not owned. For the rest it writes the bottom centre of the picture plus the shift into graph.Points, for PosPersIn and then for PosPersIn2. Nothing in that filter asks whether the zone is actually in the room. IsZonePresent does ask: it returns false for an owned zone when another owned zone lists its ID in UnVisibleIfZone.

The two rules therefore disagree about a replaced zone. It stays in Upgrades, so OwnsZone is still true, and its stand point is still written. That does no harm while its point index is its own. A replacement very plausibly reuses the customer point of the zone it replaces, though, and then the last write wins. The customer would be placed to fit a picture that is not in the room.

Take a zone with ID 10 at list position 0, with UnVisibleIfZone holding 5, and a zone with ID 5 at position 1. Both are ordinary owned zones, and both have PosPersIn 7. Zone 10 has its picture at (100,200), size 60 by 40, shift (0,10), which gives (130,250). Zone 5 has its picture at (100,200), size 80 by 50, shift (0,-5), which gives (140,245). Today point 7 first becomes (130,250) and is then overwritten with (140,245), although IsZonePresent is false for zone 5. With the new order zone 5 writes first and zone 10 second, so point 7 ends at (130,250). If only zone 5 is owned, it counts as present and point 7 is (140,245) both before and after.

The obvious alternative is to skip zones that are not in the room altogether. I decide against it because the header promises that owned zones with a stand shift get their point moved, and a caller or test may rely on that for a zone with a point of its own. Making two passes, first over the owned zones that are not in the room and then over those that are, keeps every such write and changes only who wins a shared point. Within each pass the list order still applies, so two present zones sharing a point resolve as they do now.

The passes need the presence rule, but they cannot simply call IsZonePresent or read the Present flag. IsZonePresent looks at Episod.Zones, while SetStandPoints receives its own list, and the zone loader passes a target list and graph that need not belong to the loaded episode yet. Present is only refreshed by SetZonesPresent, so it could be stale or unset at that moment. I therefore move the rule into a file-local StandsInRoom that takes the game and a zone list, and IsZonePresent becomes a call to it with Episod.Zones. OwnsZone is public, so the helper needs no header change. Sharing one rule also means that structural zones and the cleaner's zones are classified in the same way in both places.

The conditions in StandsInRoom keep their order: the range check, structural types, the -1 ID with the cleaner and ownership checks, then the search for an owned zone that hides this one. IsZonePresent thus gives the same answers, including false for a position equal to the list size. If two owned zones hide each other, neither is in the room. Both then fall into the first pass and the later one wins, as today.

One case stays as it is: a present zone without a shift writes no point, so a replaced zone with a shift still moves a point the two share. The cost is a scan of the zone list for each owned zone that passes the cheap filters, repeated in both passes. SetZonesPresent already does a comparable scan per zone, so this should be acceptable.

A test should own both zones of such a pair, give them one PosPersIn and different shifts, and expect the replacement's coordinates with the pair in either list order. It should also check that a replaced zone with its own point still has that point moved, and that a shared point reached through PosPersIn2 follows the same rule.

@@ -22,20 +22,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the zone at `position` of the list exists in a level: a structural zone
+// always, another one when it is owned and no owned zone of the list hides it.
+bool StandsInRoom(const TGame& game, const tZonesArr& zones, std::size_t position) {
+  if (position >= zones.size()) return false;
+  const TZones& z = zones[position];
+  if (IsStructural(z.Type)) return true;
+  if (z.ID == -1 || IsCleanerZone(z.ID) || !game.OwnsZone(z.ID)) return false;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const TZones& other = zones[i];
+    if (i != position && game.OwnsZone(other.ID) && Contains(other.UnVisibleIfZone, z.ID)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TGame::OwnsZone(std::int32_t id) const { return id != -1 && Contains(Upgrades, id); }
 
 bool TGame::IsZonePresent(std::size_t position) const {
-  if (position >= Episod.Zones.size()) return false;
-  const TZones& z = Episod.Zones[position];
-  if (IsStructural(z.Type)) return true;
-  if (z.ID == -1 || IsCleanerZone(z.ID) || !OwnsZone(z.ID)) return false;
-  for (std::size_t i = 0; i < Episod.Zones.size(); ++i) {
-    const TZones& other = Episod.Zones[i];
-    if (i != position && OwnsZone(other.ID) && Contains(other.UnVisibleIfZone, z.ID)) return false;
-  }
-  return true;
+  return StandsInRoom(*this, Episod.Zones, position);
 }
 
 void TGame::SetZonesPresent() {
@@ -55,6 +61,8 @@
 
 // The customer of an owned zone stands at the bottom centre of its picture, moved by
 // the zone's shift (the second customer of a two-person zone by its second shift).
+// Where a zone that stands in the room shares a point with an owned one that does not
+// (its replacement hides it), the zone in the room decides the point.
 void TGame::SetStandPoints(tZonesArr& zones, TGraph* inGraph) {
   TGraph& graph = inGraph ? *inGraph : Episod.InGraph;
   auto place = [&](const TZones& z, std::int32_t point, TGamePoint shift) {
@@ -62,9 +70,14 @@
     graph.Points[static_cast<std::size_t>(point)] = {z.PosPicture.X + z.PictureWidth / 2 + shift.X,
                                                      z.PosPicture.Y + z.PictureHeight + shift.Y};
   };
-  for (const TZones& z : zones) {
-    if (ZoneStandsOnStreet(z) || z.PictureWidth <= 0 || !OwnsZone(z.ID)) continue;
-    place(z, z.PosPersIn, z.PosPersShift);
-    place(z, z.PosPersIn2, z.PosPersShift2);
+  // The zones in the room come last, so that their points are the ones that stay.
+  for (const bool inRoom : {false, true}) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const TZones& z = zones[i];
+      if (ZoneStandsOnStreet(z) || z.PictureWidth <= 0 || !OwnsZone(z.ID)) continue;
+      if (StandsInRoom(*this, zones, i) != inRoom) continue;
+      place(z, z.PosPersIn, z.PosPersShift);
+      place(z, z.PosPersIn2, z.PosPersShift2);
+    }
   }
 }
